The drawer card's program setting accepts only a bare file path. Many such programs need arguments, for example which drawer to open or how long the pulse lasts, and a setting like "/opt/drawer/open --pulse 50" silently does nothing. Let the setting hold a program followed by its arguments, with double quotes around a path that contains spaces. Settings that name an existing file must keep working unchanged, even with unquoted spaces.

Open_Drawer_By_Program treats its whole text as one file path: it builds a QFileInfo from programFile, returns false when that path does not exist, and otherwise calls Start_Program with an empty argument list. Open_Cash_Drawer makes the same existence test on Drawer_Card_File first and returns when it fails. A program that needs arguments therefore cannot be configured. Once arguments follow the path, the text no longer names a file, and both places give up without a message. Start_Program already takes a QStringList of arguments, so only the interpretation of the setting is missing.

Both places have to agree on that interpretation. If only Open_Drawer_By_Program understood arguments, the early return in Open_Cash_Drawer would still stop the kick at checkout. I put the rule in one file-local helper, drawer_program, which returns the file and its arguments, with an empty file when there is nothing to start. A separate setting for the arguments would be more explicit, but it would need a new member in Shop_Settings and a change to the stored rows and files, which is too much for this need. For the splitting I use QProcess::splitCommand from QtCore, which handles double quotes, rather than a hand-written parser.

The order of the tests protects existing settings. The helper first checks whether the whole text exists as a path, and if so uses it whole with no arguments. "/opt/drawer card/open" therefore still starts that file when it exists, without quotes. Only a text that fails this test, which does nothing today, is split. The first part must then be a regular file: otherwise a mistyped path whose first word happens to be a folder would be passed to Start_Program.

Take "/opt/drawer/open --pulse 50", where /opt/drawer/open exists. Today QFileInfo looks for a file with that entire name, finds none, and the function returns false. With the helper, Start_Program receives "/opt/drawer/open", the arguments "--pulse" and "50", and the working folder "/opt/drawer". A quoted path with spaces followed by 2 likewise yields the path without its quotes and the single argument "2". A quoted path alone, or one with stray spaces around it, now starts as well. One consequence remains: if an unquoted path with spaces does not exist but its first word is a file, that file is started with the rest as arguments. I accept this, because it is what a command line means.

An empty text or a missing program still returns false silently, and in Open_Cash_Drawer it still returns before the sales_focus callback. A test should pin down the arguments and working folder a small script receives, the unquoted existing path with spaces, the quoted path, and a missing program followed by arguments. The device setup window also calls Open_Drawer_By_Program; whether it tests the file itself beforehand still has to be checked.

@@ -15,8 +15,29 @@
 #include "platform/shell.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace {
+
+// The drawer card's program and the arguments it starts with.
+struct Drawer_Program {
+    QString file; // empty when there is no program to start
+    QStringList arguments;
+};
+
+// Reads the program setting: a file alone, or a file and its arguments separated by spaces, with
+// double quotes around a part that holds spaces.
+Drawer_Program drawer_program(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    // Tested before splitting, so an existing path with spaces needs no quotes.
+    if (QFileInfo::exists(text)) return {text, {}};
+    QStringList parts = QProcess::splitCommand(text);
+    // A folder is refused here: it may be the first word of a mistyped path.
+    if (parts.isEmpty() || !QFileInfo(parts.first()).isFile()) return {};
+    const QString file = parts.takeFirst();
+    return {file, parts};
+}
 
 const QString EMPTY_COMMAND = QStringLiteral("开钱箱命令不能为空。");
 const QString DRAWER_ERROR = QStringLiteral("开钱箱错误，请确认设置正确，并重启程序!");
@@ -107,10 +128,11 @@
 
 bool Open_Drawer_By_Program(const QString& programFile)
 {
-    const QFileInfo fi(programFile);
-    if (programFile.isEmpty() || !fi.exists()) return false;
+    const Drawer_Program program = drawer_program(programFile);
+    if (program.file.isEmpty()) return false;
+    const QFileInfo fi(program.file);
     // The program starts in its own folder, where it can find files by relative name.
-    return Start_Program(fi.absoluteFilePath(), {}, fi.absolutePath());
+    return Start_Program(fi.absoluteFilePath(), program.arguments, fi.absolutePath());
 }
 
 void Open_Cash_Drawer()
@@ -137,7 +159,7 @@
         Open_Drawer_By_Port(Settings().Drawer_Port, *command);
     }
     if (Settings().Drawer_By_Card) {
-        if (Settings().Drawer_Card_File.isEmpty() || !QFileInfo::exists(Settings().Drawer_Card_File)) return;
+        if (drawer_program(Settings().Drawer_Card_File).file.isEmpty()) return;
         Open_Drawer_By_Program(Settings().Drawer_Card_File);
     }
     // The test is needed because calling an empty std::function throws. The early returns above
